MiddleLineShapeLayer accepts any two points in setLine, but it only draws a level line correctly. A sloping line comes out as a flat bar at the average height of its ends, as long as its horizontal extent alone, and a vertical line does not appear at all. The layer should stroke the straight line between the two points in any direction, growing from the start as strokeEnd rises, also when the geometry is flipped. Otherwise the layer silently shows something other than what the caller asked for. Level lines must keep their present position and growth.

MiddleLineShapeLayer::setLine takes two full points, each with its own x and y, and the class is declared as a straight line stroked from start to end and drawn as far as strokeEnd. The drawing in redraw does less than that. It places one child view, m_stroke, and the geometry it computes for that view is only right when both points have the same y.

Two expressions cause this. The length is std::abs(m_end.x - m_start.x) * m_strokeEnd, so the vertical distance between the points never counts. The vertical position is midY, the mean of the two converted y values, and it does not depend on strokeEnd. The view also gets no rotation. A sloping line therefore becomes a flat bar that is too short, and while it grows it stays at the mean height instead of starting at the start point.

A vertical line is worse. Its ends have equal x, so length is 0 for every strokeEnd, and setHidden(length <= 0) hides the view. The caller sees nothing, and nothing signals that the line was refused. The present comment even describes this as the result for a line with equal x ends, although only a line whose two ends coincide has nothing to draw.

The view class already offers what is needed: setRotation turns a view about its centre by an angle in radians, while its frame remains a plain unrotated rectangle. So one child view is still enough. I compute the length along the line with std::hypot, scale it by strokeEnd, centre a level bar of that length on the middle of the drawn part, and rotate it to the line's slope. I assume that a positive rotation turns clockwise on a screen whose y grows downwards, which is what atan2 of the downward dy and dx gives; this is probably the convention here, and the front end that draws the view is the place to check it.

The alternative that the existing code suggests is to keep the bar axis-aligned and to swap its width and height for vertical lines. That would settle the vertical case, but every slope in between would still be wrong. Building a slope from many small level pieces would need a list of views instead of the single m_stroke, and it would look stepped. Rejecting lines that are not level would contradict a setter that takes two points.

The arithmetic goes into strokeBar, a function in the anonymous namespace that takes the two points after flipping, the fraction and the width. It returns the frame together with the rotation, so redraw gets both from one call. It first finds the box that the drawn part spans, spanX by spanY, beginning at the start point. Then it gives the bar the same centre as that box. Because the box begins at the start point, the bar grows from there in any direction.

Take a line from (0, 0) to (30, 40) with width 2, strokeEnd 0.5 and no flipping. Today length is 15 and midY is 20, so the frame is (0, 19, 15, 2), a flat bar below most of the half that should be drawn. With strokeBar the full length is 50 and the drawn length 25, and the box is 15 by 20. The frame becomes (-5, 9, 25, 2), whose centre is (7.5, 10), and the rotation is about 0.927 radians. Turned about its centre, that bar runs from (0, 0) to (15, 20), which is the first half of the line. The negative x of the frame is correct, because the frame describes the bar before it is turned.

Now take a vertical line from (10, 0) to (10, 40) at strokeEnd 1. Today its length is 0 and the view is hidden. With the new calculation the frame is (-10, 19, 40, 2), centred on (10, 20), and the rotation is a quarter turn, so the bar covers y 0 to 40 at x 10. The view is then hidden only when the drawn length is 0, that is, at strokeEnd 0 or when both ends are the same point.

Level lines need care, because MiddleLineLabel strikes itself through with one and is the only user of this layer that I know of. For a level line std::hypot returns the horizontal distance, spanY is 0, and spanX equals the length, so the correction to the left edge is 0 and the top is the line's y minus half the width. The earlier example still holds: from x 100 to x 0 at strokeEnd 0.25, the bar covers 75 to 100 and grows leftwards.

The rotation of a level line should also be plain 0. For a line that runs leftwards, atan2(0, -100) would give pi, and a view that needs no turn would suddenly carry a rotation. barRotation therefore returns 0 as soon as dy is 0. For other lines that run leftwards it negates both distances, which measures the line from its other end. A bar looks the same after half a turn, so the angle can stay within a quarter turn either way, and the direction of growth comes from the frame, not from the angle.

Flipping needs no separate branch. The lambda y converts both ends before strokeBar receives them, so the slope is mirrored together with the position. In a flipped layer 40 high, the line from (0, 0) to (30, 40) starts at the bottom left and rises to the top right. At strokeEnd 0.5 its bar is centred on (7.5, 30) and its rotation is about -0.927. Since redraw sets the rotation on every call, a later setLine with a level line also resets it to 0. The header's remark on redraw that the line is level will be narrower than the behaviour, and it can be reworded separately.

Tests should pin down the stroke view's frame, rotation and hidden state for a sloping line at half and at full length, for a vertical line, and for the same sloping line with flipped geometry. A line that runs up or to the left should show that growth still begins at the start point. A level line in each direction should keep rotation 0 and its present frame. Two equal points should leave the bar hidden at any strokeEnd. Comparisons of sloping frames and angles need a small tolerance, because they come from hypot and atan2.

@@ -1,8 +1,8 @@
 /*
  * Draws a strike-through line over a label and grows it from nothing to full length with a
  * repeating main-loop timer. Each setter of the shape layer stores its value and calls redraw.
- * redraw creates one child view on first use and reframes it as a bar of the line's width at the
- * line's mean y, as long as strokeEnd times the horizontal span. animateStrokeEnd cancels any
+ * redraw creates one child view on first use and lays it along the line as a bar of the line's
+ * width, strokeEnd times the line's length long and rotated to its slope. animateStrokeEnd cancels any
  * running timer and then steps strokeEnd by elapsed clock time until the fraction reaches 1.
  * MiddleLineLabel::drawRect replaces both layers on every call and starts that animation afresh.
  */
@@ -18,6 +18,39 @@
 namespace {
 // Steps of the stroke's animation: the display draws each one as it comes.
 constexpr double kAnimationStep = 1.0 / 30;
+
+// How the stroke view lies for the drawn part of a line: its frame before any turn, and the rotation
+// about that frame's centre which lays it along the line.
+struct StrokeBar {
+    Rect frame;
+    double rotation = 0;
+};
+
+// The rotation of a bar along a line that covers dx and dy, with y growing downwards.
+double barRotation(double dx, double dy) {
+    // A level line needs no turn, whichever way it runs.
+    if (dy == 0) return 0;
+    // A bar looks the same after half a turn, so a line running leftwards is measured from its other
+    // end and the angle stays within a quarter turn either way.
+    return dx < 0 ? std::atan2(-dy, -dx) : std::atan2(dy, dx);
+}
+
+// The bar for the first `fraction` of the line from `start` to `end`, y growing downwards.
+StrokeBar strokeBar(Point start, Point end, double fraction, double width) {
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    const double length = std::hypot(dx, dy) * fraction;
+    // The box that the drawn part spans: from the start towards the end, however the two lie.
+    const double spanX = std::abs(dx) * fraction;
+    const double spanY = std::abs(dy) * fraction;
+    const double left = dx >= 0 ? start.x : start.x - spanX;
+    const double top = dy >= 0 ? start.y : start.y - spanY;
+    // The bar turns about its centre, so it shares the centre of that box.
+    // Example: (0, 0) to (30, 40) at fraction 0.5 and width 2 spans 15 by 20 and is 25 long, which
+    // gives the frame (-5, 9, 25, 2) around the centre (7.5, 10).
+    const Rect frame{left + (spanX - length) / 2, top + (spanY - width) / 2, length, width};
+    return {frame, barRotation(dx, dy)};
+}
 } // namespace
 
 MiddleLineShapeLayer::~MiddleLineShapeLayer() {
@@ -27,6 +60,7 @@
 }
 
 void MiddleLineShapeLayer::setLine(Point start, Point end) {
+    // Any two points will do: the line may be level, vertical or sloping, and run either way.
     m_start = start;
     m_end = end;
     redraw();
@@ -43,6 +77,7 @@
 }
 
 void MiddleLineShapeLayer::setGeometryFlipped(bool flipped) {
+    // Both ends are mirrored, so the slope of the line turns over along with its position.
     m_flipped = flipped;
     redraw();
 }
@@ -64,17 +99,17 @@
     const double height = bounds().size.height;
     // Flipped, y is measured from the bottom: in a layer 30 high, y 10 becomes 20.
     auto y = [&](double v) { return m_flipped ? height - v : v; };
-    const double x0 = std::min(m_start.x, m_end.x);
-    const double length = std::abs(m_end.x - m_start.x) * m_strokeEnd;
-    // From the start towards the end, however the two lie.
-    const double x = m_end.x >= m_start.x ? m_start.x : m_start.x - length;
-    const double midY = (y(m_start.y) + y(m_end.y)) / 2;
-    // Example: start x 100, end x 0, strokeEnd 0.25 give length 25 and x 75, so the bar covers 75
-    // to 100 and grows leftwards from the start.
-    m_stroke->setFrame({std::max(x, x0), midY - m_lineWidth / 2, length, m_lineWidth});
+    const Point from{m_start.x, y(m_start.y)};
+    const Point to{m_end.x, y(m_end.y)};
+    // Example: a level line with start x 100, end x 0 and strokeEnd 0.25 gives length 25 and x 75, so
+    // the bar covers 75 to 100 and grows leftwards from the start.
+    const StrokeBar bar = strokeBar(from, to, m_strokeEnd, m_lineWidth);
+    m_stroke->setFrame(bar.frame);
+    // Set every time, so a level line after a sloping one lies flat again.
+    m_stroke->setRotation(bar.rotation);
     m_stroke->setBackgroundColor(m_strokeColor);
-    // Hidden at zero length, so strokeEnd 0 or a line with equal x ends shows no bar.
-    m_stroke->setHidden(length <= 0);
+    // Hidden at zero length, so strokeEnd 0 or a line whose ends coincide shows no bar.
+    m_stroke->setHidden(bar.frame.width() <= 0);
 }
 
 void MiddleLineShapeLayer::animateStrokeEnd(double from, double to, double duration) {
@@ -110,6 +145,7 @@
     m_pathLayer = std::make_shared<MiddleLineShapeLayer>(box);
     m_pathLayer->setUserInteractionEnabled(false);
     m_pathLayer->setGeometryFlipped(true);
+    // Both ends at mid-height: a level line, whose bar is not rotated and which flipping leaves there.
     const double mid = box.size.height / 2;
     m_pathLayer->setLine({0, mid}, {box.size.width, mid});
     m_pathLayer->setStrokeColor(Color::red());
